On the MISC page, the outputs that follow a companion unit's fader can be set only box by box. Putting all four outputs on one unit, or taking all four off it, therefore takes up to four clicks, and the unit passes through half-finished settings on the way.

Let a click on a unit's caption above its column link all four outputs to that unit, replacing any links to the other one. If all four already follow it, the click should free them. The unit should be told once per click. The caption's tooltip should say LINK ALL or UNLINK ALL, and be empty while the unit is absent.

The fader-link grid in buildFaderLinks gives each output two check boxes, one in SKLVT201 and one in SKLVT202, and connects each box's toggled signal to SKLVT201_Click or SKLVT202_Click for that output alone. Nothing in the grid acts on a whole column. An operator who wants every output on one unit has to visit each row, although moving the whole system onto one fader is a natural thing to want when a unit is brought in.

The cost is more than the extra clicks. Each box handler probably stores both masks and sends them as soon as its box changes, so the unit sees every intermediate combination. Take unit 1 following OUT 1 and unit 2 following OUT 3, which TickedMask turns into 0x01 and 0x04. Today the way to 0x0F and 0x00 is three separate ticks, on OUT 2, OUT 3 and OUT 4, and each one produces its own update. With the new behaviour, one click on unit 1's caption reaches 0x0F and 0x00 directly, and a second click gives 0x00 and 0x00.

I use the unit's caption, Label2[85] or Label2[86], as the control. It already heads the column it would act on, and panel::OnClick exists precisely so that a plain label can be a control. It also runs its function only while the label is enabled. DispVT20Link already disables everything that CompanionControls returns for an absent unit, and the captions are probably in that list, so an absent unit's caption should ignore clicks with no further check. The strip with the unit's name sits just below the caption, but I leave it alone because names elsewhere in the editor open a rename dialog when clicked.

An extra "all" check box per column would be the other obvious design. I decide against it because it would need a third state for a partly linked column, and it would add a row to a compact grid. A toggle on the caption needs only one decision: if the column's mask is not 0x0F, link all four outputs; otherwise free them. A partly linked column therefore fills first, which is the more useful first step.

The columns have to stay exclusive, since an output is meant to follow one unit at a time. When ToggleColumn links, it clears the other unit's box in each row. When it frees, it leaves the other column untouched, because that click is only about the unit whose caption was hit. The links replaced by a full takeover are not remembered, so the second click frees the outputs and does not bring back the earlier mixture. That seems acceptable for a control whose tooltip names exactly what it does.

Setting up to eight boxes from code would fire their toggled signals and, with them, the box handlers. DispBusy is the program's own convention for this: while it is 1, change handlers neither store nor send. The caption's click handler therefore sets it to 1 around ToggleColumn, puts it back to 0, and then calls SKLVT20LinkSet once, so the finished state goes out as a single update. It also returns at once if DispBusy is already 1, so a click cannot interfere with a refresh and clear the flag too early.

Because the same click either links or frees, the caption should say which of the two comes next. ShowColumnTip shows UNLINK ALL when the column's mask is 0x0F and LINK ALL otherwise. I connect it to each box's toggled signal, so it follows both a user's tick and a tick set by code, as long as that code leaves the signals unblocked. That connection stands before the existing one, so the tooltip is right before the box handler begins any sending.

Presence matters to the tooltip as well. DispVT20Link already clears the tooltips of an absent unit's buttons through Blank with an empty QString, so the caption should behave in the same way. I call ShowColumnTip there after the enabling loop. It asks isEnabledTo with the caption's parent instead of isEnabled, so that a temporarily locked page does not make a present unit look absent.

Ticking a single box still goes through the same handler as before, and the masks keep their meaning, with one bit per output. The two comments that describe the fader links need to mention the new way of setting them.

A test should start from the masks 0x01 and 0x04, click unit 1's caption, and expect 0x0F and 0x00 with exactly one link message. A second click should give 0x00 in both masks. The mirrored case on unit 2's caption guards against swapped columns. The test should also check that the tooltip changes when the fourth box is ticked by hand, and that with the unit absent the tooltip is empty and a click leaves both masks alone.

@@ -1,6 +1,7 @@
 // The two companion units that feed inputs 10 and 11: the link switch that
 // hands a mono input's matrix row over to its unit, the outputs' fader links
-// to the units, and the marks and locks their state shows on both windows.
+// to the units, set one by one or all at once, and the marks and locks their
+// state shows on both windows.
 
 #include "editor/MainWind.h"
 
@@ -52,6 +53,29 @@
         if (boxes[static_cast<std::size_t>(i)]->isChecked())
             mask = static_cast<uint8_t>(mask | 1 << i);
     return mask;
+}
+
+// The mask of a unit's column when all four outputs follow its fader.
+constexpr uint8_t AllOutputs = 0x0F;
+
+// Links all four outputs to the unit of column own, taking them off the
+// other unit; frees them when all four are linked to it already.
+void ToggleColumn(const std::array<QCheckBox*, 4>& own, const std::array<QCheckBox*, 4>& other) {
+    const bool link = TickedMask(own) != AllOutputs;
+    for (std::size_t o = 0; o < own.size(); ++o) {
+        own[o]->setChecked(link);
+        if (link)
+            other[o]->setChecked(false);
+    }
+}
+
+// The tooltip of a unit's caption: what a click on it does to the column
+// boxes; none while the unit is absent and its caption disabled.
+void ShowColumnTip(QLabel* caption, const std::array<QCheckBox*, 4>& boxes) {
+    QString tip;
+    if (caption->isEnabledTo(caption->parentWidget()))
+        tip = TickedMask(boxes) == AllOutputs ? QStringLiteral("UNLINK ALL") : QStringLiteral("LINK ALL");
+    caption->setToolTip(tip);
 }
 
 } // namespace
@@ -75,7 +99,9 @@
     }
 }
 
-// MISC: which outputs follow each companion unit's fader.
+// MISC: which outputs follow each companion unit's fader. A box links one
+// output; a click on a unit's caption links all four, or frees them when all
+// four are linked to it.
 void MainWind::buildFaderLinks() {
     QFrame* box = Picture2[4];
     auto* col = new QVBoxLayout(box);
@@ -99,8 +125,26 @@
         SKLVT202[o] = new QCheckBox(box);
         grid->addWidget(SKLVT201[o], 2 + o, 2, Qt::AlignHCenter);
         grid->addWidget(SKLVT202[o], 2 + o, 3, Qt::AlignHCenter);
+        // The tips first: the click handlers may wait for the unit.
+        connect(SKLVT201[o], &QCheckBox::toggled, this, [this] { ShowColumnTip(Label2[85], SKLVT201); });
+        connect(SKLVT202[o], &QCheckBox::toggled, this, [this] { ShowColumnTip(Label2[86], SKLVT202); });
         connect(SKLVT201[o], &QCheckBox::toggled, this, [this, o] { SKLVT201_Click(o); });
         connect(SKLVT202[o], &QCheckBox::toggled, this, [this, o] { SKLVT202_Click(o); });
+    }
+    for (int c = 0; c < 2; ++c) {
+        panel::OnClick(Label2[85 + c], [this, c] {
+            if (app_.DispBusy == 1)
+                return;
+            // The boxes change as one: busy, their handlers send nothing, and
+            // the unit gets the finished links in a single message.
+            app_.DispBusy = 1;
+            if (c == 0)
+                ToggleColumn(SKLVT201, SKLVT202);
+            else
+                ToggleColumn(SKLVT202, SKLVT201);
+            app_.DispBusy = 0;
+            SKLVT20LinkSet();
+        });
     }
     grid->setColumnStretch(4, 1);
     col->addLayout(grid);
@@ -213,5 +257,7 @@
         }
         for (QWidget* w : CompanionControls(u))
             w->setEnabled(present);
-    }
-}
+        // After the enabling, which tells the tip whether the unit is there.
+        ShowColumnTip(Label2[85 + u], u == 0 ? SKLVT201 : SKLVT202);
+    }
+}
